The line-edit field closes in the wrong place when its text holds multi-byte characters. The closing blanks are counted from the text's length in bytes, but a two-byte letter takes one column. The last columns of the field therefore stay unblanked and the cursor stops short of the field's end. Every column the text leaves unused should be blanked, with the cursor just past the field. Cursor keys, redraws and closing should also rely on one shared measurement of the text instead of each walking it again. Plain ASCII text must behave exactly as it does today.

The field has two units of measure. The text is bounded in bytes, through `f.length` and `f.limit`, while the screen works in cells, and the two agree only as long as each byte is a character one cell wide. `CellOffset` exists because they can differ. The closing step of `EditLineChars` ignores that: it puts the cursor at the end of the text through `PlaceFieldCursor`, which counts cells, and then writes `f.limit - f.length` blanks, which counts bytes.

Take a field at column 1 with a limit of 66 and the text "é", which is two bytes and one cell. The cursor is placed at offset 1, which is column 2, and 64 blanks follow. They cover columns 2 to 65, so column 66 keeps whatever stood there before, and the cursor rests on column 66 instead of 67. A three-byte character that is two cells wide gives the same one-column error: the cursor starts at offset 2 and gets 63 blanks. Each further character of this kind moves the end another column to the left.

The interface promises that the unused columns are blanked and that the cursor ends just past the field, so this is a fault in the closing step and not a matter of taste. Only printable ASCII can be typed, so multi-byte characters come from the text a caller offers. The file-name prompt does offer such text, because it edits an existing name in place.

The smallest repair would be to subtract a `CellOffset` in that one expression. I want to go further, because the slip comes from how the file measures. `CellOffset` walks the text from its first byte to find a cell, `CharStartBefore` walks it again to find a character start, and `CharStartAt` goes through that second walk. `CharLength` decodes a unit once more. A single Backspace goes through several of these walks, and nothing except careful reading ensures that they agree on where the characters are. With no common measurement at hand, it is easy to use the byte length where a cell count is needed.

So I give the field a `TextLayout` with two tables indexed by byte position. `start` holds the start of the character that each byte belongs to, and `cell` holds the offset at which that character is drawn. The entry at the length holds the length itself in `start` and the end of the drawn text in `cell`. `Measure` fills both in one pass. It keeps the present rules from `CellOffset`: the units come from `GlyphUnitAt`, a unit wider than the window counts as one cell, and `GlyphWrapSkip` is applied before the character's offset is recorded.

The queries then become lookups. `CharStartBefore(f, p)` is the `start` entry of byte `p - 1`, `CharStartAt` is the entry at `p`, and `CellOffset` is the `cell` entry. `CharLength` gives way to `CharStartAfter`, which steps forward while the entries still name the same character. Its loop needs no separate bound, since the entry at the length is the length and cannot equal a position below it. For "aé" the `start` table reads 0, 1, 1, 3 and the `cell` table reads 0, 1, 1, 2 with the field at column 1.

The danger of a stored table is that it goes stale, so I do not want key handlers changing `f.length` or `f.chars` directly. The text changes through `RemoveAt`, `InsertAt` and `CutTo`, and each of them measures before it returns. A key typed into a full field measures twice, once for the dropped last character and once for the insertion. I accept that, because the text is at most 255 bytes long, and an operation that leaves the tables wrong between two steps would be harder to trust.

I considered keeping the tables current incrementally, from the changed position on. A deletion makes that delicate. It can join a lone lead byte to continuation bytes that come after it, or let a combining mark attach to the character before the cursor, so the first affected character may start before the position of the change. A complete pass handles this without a special case, and `CharStartAt` then moves the cursor to the start of the joined character as it does now.

The order of reads around a change matters. The old end of the text has to be taken before the change, because the redraw blanks what the text occupied earlier. `TypeCharacter` already takes `oldEnd` first and keeps doing so. Del and Backspace repeat the same sequence of old end, removal, new cursor and redraw, so I put it in `EraseCharacter`. Backspace still sends its 8 first and then erases the character before the cursor. The 8 used to go out after the removal in memory, but it still precedes the redraw, so the screen receives the same writes in the same order.

For "aé" with the cursor at the end, index 3, Backspace finds character start 1 and takes the old end as offset 2. After the removal the text is "a" with its end at offset 1, so one cell is freed. The present code reaches the same numbers by walking, which is what I want here: cursor movement, deletion and redraw should not change at all.

The closing step asks `UnusedColumns` for the distance from the end of the drawn text to the field's last column, `f.column - 1 + f.limit - CellOffset(f, f.length)`. With "é" at column 1 and limit 66 that is 65, so the blanks run through column 66 and the cursor ends on column 67. With "abc" the end is offset 3 and the result is 63, the same as 66 minus 3 today. Cells skipped at the window's right edge are part of the offset, so they count as used. If the result were zero or less, `WriteBlanks` would write nothing.

The window's width now goes into `Field` once, when the field opens, instead of being asked for on every walk. The field sets no window itself, so the width should hold for the whole call. A test key source that resizes the window between keys would break that assumption, which probably no test does but still has to be checked. The tables have 256 entries, enough for a 255-byte text and its end, and the capacity assert uses the same constant that sizes them.

On entry `CutTo` takes the smaller of the length and the limit, which covers both the existing cut and the first measurement before anything is drawn. The separate assert that the cursor stands at a character start moves into `FieldIsSound`, next to a check that the entry at the length is right. That check can expose some changes that forget to measure, though not all of them, which is one more reason to keep the text operations few.

A test should open a field on "é", end it at once with Enter, and check that a marker drawn beforehand in the field's last column is gone and that the cursor is one column past the field. The same test with a wide character, and one where that character wraps at the window's edge, would cover the cell arithmetic. An ASCII case should pin the unchanged closing position. A deletion that joins a lead byte with a continuation byte should show that the cursor lands on the start of the joined character.

@@ -37,6 +37,8 @@
 constexpr uint8_t kFirstPrintable = 32;  // the blank
 constexpr uint8_t kLastPrintable = 126;  // '~'; 127 is never inserted
 
+constexpr int kGreatestCapacity = 255;  // of a field's storage: what its length byte can count
+
 testing::FieldObserver fieldObserver = nullptr;  // a test's watch, told after every key; nullptr: none
 testing::KeyCodeSource keyCodeSource = nullptr;  // a test's stand-in keyboard; nullptr: ReadKeyCode
 
@@ -48,6 +50,14 @@
 }
 
 // ---- field state ---------------------------------------------------------------
+
+// Where the text stands: for each byte the character that holds it and the
+// cell that character is drawn at. Filled by Measure after every change of
+// the text; entries past the length carry no meaning.
+struct TextLayout {
+  uint8_t start[kGreatestCapacity + 1];  // the character's start; at the length, the length
+  int cell[kGreatestCapacity + 1];       // its CellOffset; at the length, where the text ends
+};
 
 // One field for the duration of an EditLineChars call.
 struct Field {
@@ -59,67 +69,75 @@
   int row;          // row of the field, window-relative, from 1
   int index;        // cursor index: bytes before the cursor, 0..length, at a character's start
   bool firstKey;    // set until the first key of the call has been handled
+  int columns;      // the window's width, where written text wraps; taken once
+  TextLayout layout;  // the text as it stands, measured
 };
 
-// The field invariant, for asserts.
+// The field invariant, for asserts: the bounds, and the cursor at the start
+// of a character of the measured text.
 [[maybe_unused]] bool FieldIsSound(const Field& f) {
   return f.limit >= 0 && f.limit <= f.capacity && f.length <= f.limit && f.index >= 0 &&
-         f.index <= f.length;
+         f.index <= f.length && f.layout.start[f.length] == f.length &&
+         f.layout.start[f.index] == f.index;
 }
 
 // ---- characters --------------------------------------------------------------
 
-// The bytes of the character at 0-based position p (below the length), as
-// the screen shows it in a cell (GlyphUnitAt): a UTF-8 character whole with
-// the combining marks that join it, any other byte alone.
-platform::GlyphUnit UnitAt(const Field& f, int p) {
-  return platform::GlyphUnitAt(f.chars + p, f.length - p);
-}
-int CharLength(const Field& f, int p) { return UnitAt(f, p).length; }
+// Measures the text in one pass over its characters, each as the screen
+// shows it (GlyphUnitAt): a UTF-8 character whole with the combining marks
+// that join it, any other byte alone. The cells are laid out as the glyph
+// write does it: what is written past the window's right edge goes on at the
+// start of the next row, and a wide character that would cross that edge
+// starts there (GlyphWrapSkip); marks take no cell.
+void Measure(Field& f) {
+  int offset = f.column - 1;
+  int at = 0;
+  while (at < f.length) {
+    const platform::GlyphUnit unit = platform::GlyphUnitAt(f.chars + at, f.length - at);
+    const int cells = unit.cells <= f.columns ? unit.cells : 1;  // too wide: one blank cell
+    offset += platform::GlyphWrapSkip(offset % f.columns + 1, cells, f.columns);
+    const int next = at + unit.length;
+    for (int p = at; p < next; ++p) {
+      f.layout.start[p] = static_cast<uint8_t>(at);
+      f.layout.cell[p] = offset;
+    }
+    offset += cells;
+    at = next;
+  }
+  f.layout.start[at] = static_cast<uint8_t>(at);
+  f.layout.cell[at] = offset;
+}
 
 // The start of the character that holds the byte before position p (above 0).
-int CharStartBefore(const Field& f, int p) {
-  int start = 0;
-  for (int next = 0; next < p; next += CharLength(f, next)) start = next;
-  return start;
+int CharStartBefore(const Field& f, int p) { return f.layout.start[p - 1]; }
+
+// The start of the character after the one that starts at position p (below
+// the length), or the length when there is none.
+int CharStartAfter(const Field& f, int p) {
+  int next = p + 1;
+  while (f.layout.start[next] == p) ++next;  // ends at the length, its own start
+  return next;
 }
 
 // The start of the character that holds position p, or p itself at the
 // length. A deletion can join a lone lead byte with continuation bytes after
 // it into one character, with the cursor inside it: it goes to its start.
-int CharStartAt(const Field& f, int p) { return p < f.length ? CharStartBefore(f, p + 1) : p; }
+int CharStartAt(const Field& f, int p) { return f.layout.start[p]; }
 
 // ---- screen ------------------------------------------------------------------
 
 // The cells from the window's left edge on the field row (across rows, a row
 // being the window's width) to where the glyph write of the text puts the
 // character at position p, or to where the text ends when p is the length.
-// What is written past the window's right edge goes on at the start of the
-// next row, and a wide character that would cross that edge starts there
-// (GlyphWrapSkip), so the cells of the text are laid out as it writes: each
-// character its cells, its marks none.
 // REQUIRES: p is the start of a character, or the length.
-int CellOffset(const Field& f, int p) {
-  const int columns = platform::WindowColumns();
-  int offset = f.column - 1;
-  for (int at = 0; at <= p && at < f.length;) {
-    const platform::GlyphUnit unit = UnitAt(f, at);
-    const int cells = unit.cells <= columns ? unit.cells : 1;  // too wide: one blank cell
-    offset += platform::GlyphWrapSkip(offset % columns + 1, cells, columns);
-    if (at == p) break;
-    offset += cells;
-    at += unit.length;
-  }
-  return offset;
-}
+int CellOffset(const Field& f, int p) { return f.layout.cell[p]; }
 
 // Places the screen cursor on the cell of the character at position p (or
 // just past the text); a place below the window's last row is ignored by
 // the console, as any outside it.
 void PlaceFieldAt(const Field& f, int p) {
-  const int columns = platform::WindowColumns();
   const int offset = CellOffset(f, p);
-  platform::PlaceCursor(offset % columns + 1, f.row + offset / columns);
+  platform::PlaceCursor(offset % f.columns + 1, f.row + offset / f.columns);
 }
 
 void PlaceFieldCursor(const Field& f) { PlaceFieldAt(f, f.index); }
@@ -142,11 +160,34 @@
   WriteBlanks(drawn > f.limit ? drawn : f.limit);
 }
 
+// The columns of the field past the end of the drawn text: counted in cells,
+// as a character may have more bytes than cells.
+int UnusedColumns(const Field& f) { return f.column - 1 + f.limit - CellOffset(f, f.length); }
+
+// ---- text --------------------------------------------------------------------
+
+// Every change of the text goes through these three; each measures it anew.
+
 // Removes the character at 0-based position p, which is below the length.
 void RemoveAt(Field& f, int p) {
-  const int length = CharLength(f, p);
-  std::memmove(f.chars + p, f.chars + p + length, f.length - p - length);
-  f.length = static_cast<uint8_t>(f.length - length);
+  const int next = CharStartAfter(f, p);
+  std::memmove(f.chars + p, f.chars + next, f.length - next);
+  f.length = static_cast<uint8_t>(f.length - (next - p));
+  Measure(f);
+}
+
+// Puts code in at position p. REQUIRES: the length is below the limit.
+void InsertAt(Field& f, int p, uint8_t code) {
+  std::memmove(f.chars + p + 1, f.chars + p, f.length - p);
+  f.chars[p] = code;
+  ++f.length;
+  Measure(f);
+}
+
+// Keeps the first count bytes of the text. REQUIRES: count <= length.
+void CutTo(Field& f, int count) {
+  f.length = static_cast<uint8_t>(count);
+  Measure(f);
 }
 
 uint8_t NextKeyCode() {
@@ -169,21 +210,28 @@
     // The first key replaces the offered text; the cursor stands at column 1
     // of the field since the index is 0.
     BlankFrom(f, 0);
-    f.length = 0;
+    CutTo(f, 0);
     PlaceFieldCursor(f);
   }
   const int oldEnd = CellOffset(f, f.length);
   // A full field loses its last character (all its bytes); the cursor stands
   // before it, as the index is below the limit.
   if (f.length == f.limit) RemoveAt(f, CharStartBefore(f, f.length));
-  std::memmove(f.chars + f.index + 1, f.chars + f.index, f.length - f.index);
-  f.chars[f.index] = code;
-  ++f.length;
+  InsertAt(f, f.index, code);
   // From where the new character now is: a character there before it may
   // have stood at the next row's start.
   RedrawFrom(f, f.index, oldEnd, 0);
   // Past it, and past the marks after it that now join it.
-  f.index += CharLength(f, f.index);
+  f.index = CharStartAfter(f, f.index);
+}
+
+// Deletes the character at position p (below the length) from the text and
+// the screen; the cursor goes to the character that then holds p.
+void EraseCharacter(Field& f, int p) {
+  const int oldEnd = CellOffset(f, f.length);
+  RemoveAt(f, p);
+  f.index = CharStartAt(f, p);
+  RedrawFrom(f, f.index, oldEnd, 1);
 }
 
 // The editing keys; every other code is ignored without a beep.
@@ -195,7 +243,7 @@
       break;
     case kCtrlD:
     case kRightKey:
-      if (f.index < f.length) f.index += CharLength(f, f.index);
+      if (f.index < f.length) f.index = CharStartAfter(f, f.index);
       break;
     case kCtrlA:
     case kHomeKey:
@@ -207,30 +255,21 @@
       break;
     case kCtrlG:
     case kDelKey:
-      if (f.index < f.length) {
-        const int oldEnd = CellOffset(f, f.length);
-        RemoveAt(f, f.index);
-        f.index = CharStartAt(f, f.index);
-        RedrawFrom(f, f.index, oldEnd, 1);
-      }
+      if (f.index < f.length) EraseCharacter(f, f.index);
       break;
     case kBackspace:
       if (f.index > 0) {
-        const int oldEnd = CellOffset(f, f.length);
-        const int start = CharStartBefore(f, f.index);
-        RemoveAt(f, start);
         WriteChar(kBackspace);  // one column left, erasing nothing
         // The 8 stops at the window's left edge, and a character may span
         // cells: the text is written again from the place of its new start.
-        f.index = CharStartAt(f, start);
-        RedrawFrom(f, f.index, oldEnd, 1);
+        EraseCharacter(f, CharStartBefore(f, f.index));
       }
       break;
     case kCtrlY:
       // Blanks the field's width from the cursor, so past the field's end when
       // the cursor is not at its start.
       BlankFrom(f, f.index);
-      f.length = static_cast<uint8_t>(f.index);
+      CutTo(f, f.index);
       break;
     default:
       break;
@@ -279,10 +318,11 @@
 
 void EditLineChars(uint8_t& length, uint8_t* chars, int capacity, uint8_t width, uint8_t column,
                    uint8_t row, CharSet allowed, CharSet terminators, uint8_t& key) {
-  assert(capacity >= 1 && capacity <= 255);
+  assert(capacity >= 1 && capacity <= kGreatestCapacity);
   assert(length <= capacity);
-  Field f{length, chars, capacity, width < capacity ? width : capacity, column, row, 0, true};
-  if (f.length > f.limit) f.length = static_cast<uint8_t>(f.limit);  // cut to the field
+  Field f{length, chars, capacity, width < capacity ? width : capacity, column, row, 0, true,
+          platform::WindowColumns(), {}};
+  CutTo(f, f.length < f.limit ? f.length : f.limit);  // cut to the field, and measured
 
   PlaceFieldAt(f, 0);
   WriteGlyphs(Chars(f.chars, f.length));
@@ -301,7 +341,6 @@
     }
     f.firstKey = false;  // whatever the key was
     assert(FieldIsSound(f));
-    assert(f.index == CharStartAt(f, f.index));  // the cursor stands between characters
     TellObserver(f, code);
     if (ends) {
       key = upper;
@@ -311,7 +350,7 @@
 
   f.index = f.length;
   PlaceFieldCursor(f);
-  WriteBlanks(f.limit - f.length);
+  WriteBlanks(UnusedColumns(f));
 }
 
 bool PromptField(platform::FileName& name, bool mustExist) {
